The imported-robot test compares the drawing only as one box around the whole robot. A link's mesh that sits in the wrong place, or is missing, goes unnoticed as long as other links reach further out. For each link, the test should also check that what is drawn for it stands where the URDF puts it, and a failure should name the link. The whole-robot check stays.

For each link, the loop places the link's expected corners with the frame `want` and adds them to `expected`, a single box shared by the whole robot. After the loop, that box is compared with `posedDrawing(poses, options.outDir)`, the box around every drawn vertex. The link frames are checked entry by entry, but the drawings are only checked through this outer box. A mesh is placed by `objectPose`, which is the body frame followed by the object's own chain, so a correct body frame does not prove that the mesh is in the right place.

Take a robot in millimetres whose largest box spans -200 to 200 on every axis, with a small box on another link that belongs at 50 to 70 in x. If the importer draws the small box at 80 to 100, both overall boxes still run from -200 to 200 and the present check passes. Compared on its own, the small link gives 50 against 80 for the minimum and 70 against 100 for the maximum, so both comparisons fail and the message names the link. A missing mesh is caught as well: an empty `Box3` has a minimum of 1 and a maximum of -1 on each axis, and no box around real corners can match both.

The difficulty is deciding which drawings belong to a link. Looking only at the object of the link's own pose is not enough, because the importer hangs a link's second and later geometries in Parts of their own below the link. Taking the whole subtree is wrong too, because it would pull in the child links. I therefore climb from each pose through `parent` until I reach a Parts that carries a link's name, and count the drawing for that link. The root needs no special name here: its Parts is called ROOT rather than the URDF name, but it has no parent, so the climb ends there anyway. This relies on the additional Parts not sharing a name with a link, which is probably so, since the importer has to keep Parts names distinct.

`linkDrawing` collects the poses of one link and passes them to `posedDrawing`, so the reading and placing of vertices stays in one function. It returns a box, as the expected side does, because the expected corners are extreme points rather than a list of every vertex. The STL files are read more often as a result, which should not matter for meshes as small as these.

The overall comparison stays as it is. It still covers every drawing at once, whichever link it is counted for. The new comparison uses the same `tolerance`, so it holds each link to the precision already asked of the robot as a whole. It runs after the frame checks of the same link, so a wrong frame and a wrong mesh placement show up as separate messages.

@@ -365,6 +365,22 @@
     return box;
 }
 
+// The box around what is drawn for one link, the one whose visit is poses[link]. Further
+// geometries of a link hang on it in Parts of their own, so a drawing belongs to the nearest
+// Parts, itself or above it, that is named after one of `links`; the root, which the reader calls
+// ROOT, ends the climb by having no parent.
+Box3 linkDrawing(const std::vector<PartsPose>& poses, std::size_t link,
+                 const std::map<std::string, Frame>& links, const std::string& folder) {
+    std::vector<PartsPose> own;
+    for (const PartsPose& p : poses) {
+        const PartsPose* owner = &p;
+        while (owner->parent != PartsPose::kNoParent && links.count(owner->parts->getName()) == 0)
+            owner = &poses[owner->parent];
+        if (owner == &poses[link]) own.push_back(p);
+    }
+    return posedDrawing(own, folder);
+}
+
 void expectNear(const Vec3& a, const Vec3& b, double tolerance, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
@@ -452,11 +468,21 @@
                         << robot.label << " link " << name << " (" << r << "," << c << ")";
                 }
             }
+            Box3 expectedHere;
             for (const Vec3& corner : robot.drawnCorners.at(name)) {
                 // Corners are scaled to model units before being placed by the expected frame.
                 const Vec3 p = apply(want, {corner.x * unit, corner.y * unit, corner.z * unit});
+                expectedHere.add(p);
                 expected.add(p);
             }
+            // Each link's drawing on its own: the box around the whole robot hides a misplaced
+            // mesh that stays inside it.
+            const Box3 drawnHere =
+                linkDrawing(poses, static_cast<std::size_t>(found - poses.begin()), world,
+                            options.outDir);
+            const std::string what = std::string(robot.label) + " link " + name + " drawing";
+            expectNear(drawnHere.min, expectedHere.min, tolerance, what + " min");
+            expectNear(drawnHere.max, expectedHere.max, tolerance, what + " max");
         }
         // The box around every drawn vertex must match the box around the expected corners.
         const Box3 drawn = posedDrawing(poses, options.outDir);
